When the wanted external UDP port is already taken, map() relies on the router to choose another one. Routers that do not offer that action answer that it is unknown, and the call fails even though most ports are free. It also fails if the router first says, while being asked for another port, that it grants only permanent leases. In both cases map() should still obtain a mapping, within a small bounded number of requests, and return the port and lifetime actually agreed. If the ports tried in place of the missing action are taken too, the error should report the conflict.

The request part of map() starts by asking for one external port with UPNP_AddPortMapping. It reacts to two refusals: code 725 makes it ask again with a lease of "0", and code 718 makes it call UPNP_AddAnyPortMapping, so that the router picks a port. Any other code ends in the PortMappingError that says the router refused the mapping. The weak point is what happens after 718, because everything then depends on that single second action.

AddAnyPortMapping belongs to version 2 of the WANIPConnection service. A router that implements only version 1 has no such action, and it normally answers 401 (invalid action) or 602 (optional action not implemented). The present code treats those two codes like any other refusal. A port conflict on such a router is therefore fatal, although the router would accept a plain AddPortMapping for a different number.

This is an ordinary situation for a peer-to-peer program. Two machines behind one router, both using internal port 5000 and stating no external preference, both ask for 5000 outside. The first gets it, the second gets 718, and on a version 1 router the second has no way forward.

There is a related gap in the order of the two fallbacks. The check for 725 sits before the check for 718 and is done once. A router that looks for a conflict before it looks at the lease answers 718 to the first request, and can then answer 725 to AddAnyPortMapping. Nothing handles 725 at that point, so the call throws although a permanent lease would have been accepted.

Both gaps have the same cause: each fallback is written for one position in a straight sequence. Adding more if blocks to map() would mean repeating the lease retry after every kind of request. I prefer to put the lease retry around the sending of any request, and to build the port fallbacks on top of it. Gateway already holds the control URL, the service type and our LAN address, which are what these calls need, so the steps fit there as member functions.

The three texts that vary, external port, internal port and lease, go into a small MappingRequest. The helper send() runs an action and, on 725, sets the lease to "0" and runs the action again. Because the change is made in the request itself, every later attempt starts with the permanent lease, and map() can read the lease that was agreed. The second send happens only if the lease is not already "0", since an identical request would just get the same refusal.

negotiate() then expresses the order. It asks for the exact port, and anything but 718 is returned at once. On 718 it calls addAny(), which keeps the router's own choice as the preferred answer, so routers that support the action behave as they do now. Only 401 or 602 from addAny() leads to addOther(), which proposes ports one at a time through the ordinary request. I considered reading the version from the service type and skipping addAny() on version 1, but the router's answer is better evidence than its label.

For the ports to propose, the simplest choice is the next numbers up, 5001, 5002 and so on. Those are the ones other copies of the program are likeliest to hold, so I take numbers from the dynamic range, 49152 to 65535. Eight attempts are plenty there, because a typical home router has few mappings in that range. The limit also keeps the number of requests small, which matters because the calls block the thread.

I do not want the choice to be different on each run, though. If the program dies while holding a permanent mapping, that entry stays on the router, and fresh random numbers after every restart could leave one more entry each time. Seeding the generator with the LAN address and the internal port gives the same host the same list again. A restarted program therefore proposes the port it had before, which the router will probably treat as a renewal by the same client. Two hosts with different addresses are very likely to get different lists. It also avoids std::random_device, which can throw something other than PortMappingError.

Take internalPort 5000, externalPort 0 and a lifetime of 3600 seconds, on a router where 5000 belongs to another machine and AddAnyPortMapping is unknown. Today the first request gets 718, the second gets 401, and map() throws with 401 in the text. With the new lines, 401 leads to the first proposed port, say 51234. If the router accepts it, request.external is "51234", the lease is still "3600", and the result carries port 51234 with a lifetime of 3600 seconds.

Now take the same arguments on a router that does know AddAnyPortMapping but grants only permanent leases, and that checks for conflicts first. The answers are 718 and then 725, and today the second one is thrown. With the new lines, send() changes the lease to "0" and repeats AddAnyPortMapping. If the router reserves 6000, the result has port 6000 and a lifetime of 0, which is how PortMapping marks a mapping that lasts until it is deleted.

The loop in addOther() must stop on anything except 718. Success ends it, of course. A negative code means that the router gave no usable answer, so going on would stack one timeout on another; it reaches the existing check in map(), which forgets the router. A positive code such as a demand for equal internal and external ports would be repeated for every candidate, so it is reported right away. If all eight candidates conflict, the error now carries 718 instead of the 401 or 602 from the missing action, which describes the real obstacle better.

Some details have to stay as they are. The external port remains a text and the result still passes through parsePort(), so a request for port 0 still cannot produce an endpoint with port 0. The port from addAny() is parsed only after success, and the reserved buffer is still terminated by hand first. The candidate list leaves out the port that has just conflicted and contains no duplicates, so all eight attempts are useful. If addAny() itself answers 718, that is still reported as a refusal, because such a router has the action and has used it.

A test needs a fake router that scripts its answers. It should pin down 718 followed by 401 and an accepted proposal, with the returned port equal to the one in the accepted request, and the same with 602. It should cover 725 arriving both at AddAnyPortMapping and at a proposed port, each giving a lifetime of 0. It should also check that permanent conflict ends after eight proposals with 718 in the error, and that two runs with the same address and internal port propose the same ports in the same order. The test should not fix the actual numbers, because std::uniform_int_distribution may differ between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Opens UDP ports on the local router through miniupnpc. map() finds the router by discovery when
  * none is remembered, asks it for its public address, then requests the mapping, falling back to a
- * permanent lease or another external port if the router demands it. The router found stays in
+ * permanent lease or another external port if the router demands it. The other port is the router's
+ * choice or, if the router cannot choose, one proposed here. The router found stays in
  * gateway_ for later calls, until forget() drops it after a failed exchange. The library calls
  * block the calling thread on the network. Failures of map() are thrown as PortMappingError, while
  * unmap() ignores them.
@@ -16,15 +17,26 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace peernet::detail {
 
 namespace {
 
 // UPnP error codes (IGD WANIPConnection).
+constexpr int kInvalidAction = 401;
+constexpr int kOptionalActionNotImplemented = 602;
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeasesSupported = 725;
 constexpr std::size_t kMaxDevices = 4;
+// How many ports we propose to a router that cannot choose one, and the range they come from.
+constexpr std::size_t kMaxOtherPorts = 8;
+constexpr unsigned kFirstDynamicPort = 49152;
+constexpr unsigned kLastDynamicPort = 65535;
+// What the router shows for our mappings.
+constexpr const char* kDescription = "vesk";
 
 std::string upnpError(int code) {
   // The library has no text for some codes and returns null, which must not reach std::string.
@@ -54,6 +66,36 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The mapping being asked for, in the decimal texts the library takes. The external port and the
+// lease change as the router's answers require.
+struct MappingRequest {
+  std::string external;
+  std::string internal;
+  std::string lease;
+};
+
+// Whether the router refused because it does not know the action at all.
+bool actionMissing(int code) {
+  return code == kInvalidAction || code == kOptionalActionNotImplemented;
+}
+
+// Distinct dynamic ports to propose instead of the request's external one. They depend on our
+// address and port, so that hosts sharing a router rarely propose the same ones, while a restarted
+// program comes back to the port it had and leaves no second permanent mapping behind.
+std::vector<std::string> otherPorts(const char* lanAddress, const MappingRequest& request) {
+  std::string key = std::string(lanAddress) + ":" + request.internal;
+  std::seed_seq seed(key.begin(), key.end());
+  std::minstd_rand engine(seed);
+  std::uniform_int_distribution<unsigned> dynamicPort(kFirstDynamicPort, kLastDynamicPort);
+  std::vector<std::string> ports;
+  while (ports.size() < kMaxOtherPorts) {
+    auto port = std::to_string(dynamicPort(engine));
+    if (port != request.external && std::find(ports.begin(), ports.end(), port) == ports.end())
+      ports.push_back(port);
+  }
+  return ports;
+}
+
 // "host:port" of an "http://host:port/path" URL.
 std::string hostOf(const char* url) {
   std::string s = printable(url, 256);
@@ -74,6 +116,62 @@
   IGDdatas data{};
   char lanAddress[64] = {};
   ~Gateway() { FreeUPNPUrls(&urls); }
+
+  // Runs `action`, which sends the request, and runs it again with a permanent lease if the router
+  // grants no other. A lease of "0" has no expiry; it stays in the request for later attempts.
+  template <typename Action>
+  static int send(MappingRequest& request, Action action) {
+    int r = action();
+    if (r == kOnlyPermanentLeasesSupported && request.lease != "0") {
+      request.lease = "0";
+      r = action();
+    }
+    return r;
+  }
+
+  // Asks for exactly the request's external port.
+  int add(MappingRequest& request) const {
+    return send(request, [&] {
+      return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, request.external.c_str(),
+                                 request.internal.c_str(), lanAddress, kDescription, "UDP",
+                                 nullptr, request.lease.c_str());
+    });
+  }
+
+  // Lets the router choose the external port, and puts its choice in the request.
+  int addAny(MappingRequest& request) const {
+    char reserved[16] = {};
+    int r = send(request, [&] {
+      return UPNP_AddAnyPortMapping(urls.controlURL, data.first.servicetype,
+                                    request.external.c_str(), request.internal.c_str(), lanAddress,
+                                    kDescription, "UDP", nullptr, request.lease.c_str(), reserved);
+    });
+    reserved[sizeof reserved - 1] = 0;
+    if (r == UPNPCOMMAND_SUCCESS) request.external = std::to_string(parsePort(reserved));
+    return r;
+  }
+
+  // Proposes other external ports until one is not taken. Any answer but a conflict ends the
+  // search: it is a success, a refusal that another port would not change, or no answer.
+  int addOther(MappingRequest& request) const {
+    int r = kConflictInMappingEntry;
+    for (const auto& port : otherPorts(lanAddress, request)) {
+      request.external = port;
+      r = add(request);
+      if (r != kConflictInMappingEntry) break;
+    }
+    return r;
+  }
+
+  // Asks for the mapping, and for another external port if the wanted one is someone else's.
+  // Returns the library's code for the last attempt; on success the request holds what was agreed.
+  int negotiate(MappingRequest& request) const {
+    int r = add(request);
+    if (r != kConflictInMappingEntry) return r;
+    r = addAny(request);
+    // Version 1 of the service has no action that lets the router choose.
+    return actionMissing(r) ? addOther(request) : r;
+  }
 };
 
 UpnpPortMapping::UpnpPortMapping(std::chrono::milliseconds discoveryWait)
@@ -147,38 +245,21 @@
     throw PortMappingError("the router's public address \"" + printable(externalIp) +
                            "\" does not parse");
 
-  auto in = std::to_string(internalPort);
-  auto lease = std::to_string(lifetime.count());
   // An externalPort of 0 states no preference, so the internal number is tried: ports 5000 and 0
   // ask for 5000 outside.
-  auto ext = std::to_string(externalPort ? externalPort : internalPort);
-  r = UPNP_AddPortMapping(control, service, ext.c_str(), in.c_str(), g.lanAddress, "vesk", "UDP",
-                          nullptr, lease.c_str());
-  if (r == kOnlyPermanentLeasesSupported) {
-    // A lease of "0" has no expiry. It also carries over to the request for another port below,
-    // and the result then reports a lifetime of 0.
-    lease = "0";
-    r = UPNP_AddPortMapping(control, service, ext.c_str(), in.c_str(), g.lanAddress, "vesk", "UDP",
-                            nullptr, lease.c_str());
-  }
-  if (r == kConflictInMappingEntry) {
-    // Our port is someone else's there: let the router choose one.
-    char reserved[16] = {};
-    r = UPNP_AddAnyPortMapping(control, service, ext.c_str(), in.c_str(), g.lanAddress, "vesk",
-                               "UDP", nullptr, lease.c_str(), reserved);
-    reserved[sizeof reserved - 1] = 0;
-    // ext must become the port the router chose, as the returned endpoint is built from it and
-    // unmap() later deletes by that number.
-    if (r == UPNPCOMMAND_SUCCESS) ext = std::to_string(parsePort(reserved));
-  }
+  MappingRequest request{std::to_string(externalPort ? externalPort : internalPort),
+                         std::to_string(internalPort), std::to_string(lifetime.count())};
+  r = g.negotiate(request);
   if (r != UPNPCOMMAND_SUCCESS) {
     // Negative codes come from the library itself; positive ones are the router's own refusal,
     // which shows it still answers, so it is kept.
     if (r < 0) forget();  // no answer, or not one we understand
     throw PortMappingError("the router at " + router + " refused the mapping: " + upnpError(r));
   }
-  return {asio::ip::udp::endpoint(address, parsePort(ext.c_str())),
-          std::chrono::seconds(lease == "0" ? 0 : lifetime.count()), router};
+  // The port and lease are the agreed ones, which can differ from those asked for; unmap() later
+  // deletes by that port.
+  return {asio::ip::udp::endpoint(address, parsePort(request.external.c_str())),
+          std::chrono::seconds(request.lease == "0" ? 0 : lifetime.count()), router};
 }
 
 void UpnpPortMapping::unmap(const PortMapping& mapping, std::uint16_t) {
